The toolkit tests say little about screens wider than 80 columns. Every mouse parking row uses 80 columns, and the range check reads only the left and bottom limits. A toolkit with a fixed 80 in its arithmetic could pass them. We want parking, setup, the pointer range, clicks, the clock and the saved screen checked on a 132-column screen too, and a terminal resize arriving during a wait checked as well. A parking failure should also name the screen size, because several rows share a park position. Existing checks stay, and the toolkit itself does not change.

The parking table has a `width` field, yet every row puts 80 in it. The rows do vary the height, since position 4 appears with 25 rows and with 50 rows. So the vertical arithmetic is pinned down by two different answers, 193 and 393, while the horizontal arithmetic is only ever seen to give 320, 1 or 633. A `parkMouse` that used the constants 320 and 633 would satisfy all of these rows.

This matters because the toolkit is meant for more than the classic screen. The configuration carries a width as well as a length, and a size of 0 in both fields makes the screen fill the terminal. A modern terminal is often wider than 80 columns, so a forgotten constant would show up in daily use and not in these tests.

I use 132 x 50 as the larger size everywhere except for the clock, which keeps 25 rows. It is a familiar text size, it lies well inside the limit of 255, and it differs from 80 x 25 in both directions. A size that changed only the width would leave a mix-up of the two dimensions harder to notice. With 132 and 50, exchanged values give plainly different numbers.

For parking, the existing comment spells out the arithmetic: the centre is 4 times the dimension, and the far corner is 8 times the dimension less 7. On 132 x 50 that gives 528 by 200 for the centre and 1049 by 393 for the bottom right. Take park position 4 as the example. Today the widest row expects 633, so a fixed 633 goes unnoticed. With the new row, the same fixed value fails against 1049.

I also repeat the undefined position 5 on the wide screen. It has to leave the pointer at 48, 56 there as well, and that point is none of the five parked places on 132 x 50. One such row is enough, because 255 is already covered on 80 columns and the width gives no reason to treat the two values differently.

The failure text of the parking checks needs to grow with the table. At the moment it prints only `c.park`, which is already ambiguous for position 4, as 80 x 25 and 80 x 50 both use it. With the wide rows, positions 0 to 5 all appear for more than one size. Printing width, rows and park position identifies the row at once, and it changes nothing about what is compared.

In the setup test, the table goes from 80 columns straight to the out-of-range values -1 and 32000, which end up as 1 and 255. An ordinary wide size is missing, so 132 x 50 goes between them. I insert it before the last two rows, because the comment above the table describes those two as the sizes out of range and has to stay true.

The range check there is one-sided. It expects 1 for `mouseX` and `8 * c.consoleRows - 1` for `mouseY`, so it proves the left and bottom limits. Nothing in those lines reads the right limit, and a range that ended at column 80 would pass on a screen of 255 columns. Asking for the opposite corner, 30000 by 0, closes that gap in the same loop for each size.

For the right limit I compare the column under the pointer, `mouseX / 8 + 1`, with the console width. The mouse driver defines cells as 8 pixels wide, so this states exactly what a user needs: the last column can be reached, and the pointer does not go past it. I prefer this to an exact pixel, because nothing in the test's comments spells out the last pixel column. The top limit can be exact, since the comment says the pointer is kept off the first pixel row, which makes it 1.

Waiting for a click deserves its own wide case. I click at cell (120, 40) and then with the right button at the corner (132, 50), and I check the returned -1 and -2 together with the cell under the pointer. The second click must be queued only after the first position has been read. The headless backend hands out one event per look at the input, and reading the mouse is such a look, so a click queued early could move the pointer before the check.

A width can also change while the program waits. `waitKeyOrClick` takes an `eachPass` function for that purpose, and a screen that follows the terminal redraws itself there. I queue a resize to 132 x 50 followed by a key. The function then has to see exactly one resize, the wait still has to return the key, and the console has to report the new terminal size while keeping its own 80 columns. That last check records that the choice of size belongs to the caller.

The clock is documented at column 70 on 80 columns, and on a wider screen it sits as far from the right edge. That means ten columns less than the width: 122 on 132 columns and 245 on 255. I compare the whole first row, so a clock left at column 70, or one drawn in both places, fails. For example, on 132 columns the eight characters must occupy columns 122 to 129 with blanks around them. The cursor starts in the last column, which also shows that a position past column 80 survives.

For the saved screen, the visible end of the present test puts the cursor back on row 20, which fits a screen of 25 rows. The wide case writes a word at the top left and another in the last four cells of row 50, then leaves the cursor at (120, 45). Before restoring, I check that the corner has really been cleared, since otherwise a `restore` that did nothing there could pass. Comparing all cells afterwards covers the rest of the screen.

I considered turning the existing clock and saved-screen tests into loops over sizes, but separate tests are clearer. The present ones concentrate on colours, cursor and a control byte, and they probably run on the fixture's default screen without a call to `setUpScreen`. Keeping them as they are preserves that path. The wide cases set the configuration and call `setUpScreen`, so the configured size and the console's size agree whichever one the toolkit reads.

@@ -2,7 +2,8 @@
  * Checks the toolkit against a headless screen: mouse parking and range, screen setup, waiting for
  * input, the beep, the clock and the saved screen. Input is queued beforehand and then consumed by
  * the calls under test, while results are read back from cells, attributes, the mouse driver and
- * the recorded bells.
+ * the recorded bells. Parking, setup, clicks, the clock and the saved screen are also checked on
+ * screens wider than 80 columns.
  */
 #include "reader/toolkit/screen_toolkit.h"
 
@@ -25,6 +26,9 @@
   const Case cases[] = {
       {80, 25, 0, 320, 100}, {80, 25, 1, 1, 1},     {80, 25, 2, 633, 1}, {80, 25, 3, 1, 193},
       {80, 25, 4, 633, 193}, {80, 50, 4, 633, 393}, {80, 25, 5, 48, 56}, {80, 25, 255, 48, 56},
+      // On 132 columns the centre is at 4 * 132 = 528 and the right corners at 8 * 132 - 7 = 1049.
+      {132, 50, 0, 528, 200}, {132, 50, 1, 1, 1}, {132, 50, 2, 1049, 1},
+      {132, 50, 3, 1, 393}, {132, 50, 4, 1049, 393}, {132, 50, 5, 48, 56},
   };
   for (const Case& c : cases) {
     ToolkitScreen screen;
@@ -37,8 +41,10 @@
     setMousePosition(screen.ctx, 48, 56);
     screen.config.mouseParkPosition = uint8_t(c.park);
     parkMouse(screen.ctx);
-    EXPECT_EQ(screen.console.mouseDriver().x(), c.x) << c.park;
-    EXPECT_EQ(screen.console.mouseDriver().y(), c.y) << c.park;
+    EXPECT_EQ(screen.console.mouseDriver().x(), c.x)
+        << c.width << " x " << c.rows << ", park " << c.park;
+    EXPECT_EQ(screen.console.mouseDriver().y(), c.y)
+        << c.width << " x " << c.rows << ", park " << c.park;
   }
 }
 
@@ -49,7 +55,11 @@
   };
   // The last two rows hold sizes out of range: -1 and -3 are raised to 1, and 32000 and 300 are
   // lowered to 255.
-  const Case cases[] = {{80, 25, 80, 25}, {80, 50, 80, 50}, {-1, -3, 1, 1}, {32000, 300, 255, 255}};
+  const Case cases[] = {{80, 25, 80, 25},
+                        {80, 50, 80, 50},
+                        {132, 50, 132, 50},
+                        {-1, -3, 1, 1},
+                        {32000, 300, 255, 255}};
   for (const Case& c : cases) {
     ToolkitScreen screen;
     screen.config.screenWidth = c.width;
@@ -68,6 +78,10 @@
     // or 7 on a single row.
     EXPECT_EQ(mouseX(screen.ctx), 1);
     EXPECT_EQ(mouseY(screen.ctx), 8 * c.consoleRows - 1);
+    // In the opposite corner the pointer stops in the last column, however wide the screen is.
+    setMousePosition(screen.ctx, 30000, 0);
+    EXPECT_EQ(mouseX(screen.ctx) / 8 + 1, c.consoleWidth);
+    EXPECT_EQ(mouseY(screen.ctx), 1);
   }
 }
 
@@ -88,6 +102,37 @@
   EXPECT_EQ(screen.text(70, 1, 8), std::string(8, ' '));  // no clock here
 }
 
+TEST(ScreenToolkit, WaitKeyOrClickOnWideScreen) {
+  ToolkitScreen screen;
+  screen.config.screenWidth = 132;
+  screen.config.screenLength = 50;
+  setUpScreen(screen.ctx);
+  // Neither cell exists on 80 x 25. The second click is queued only after the first position was
+  // read, because reading the mouse takes the next event.
+  screen.backend.click(120, 40);
+  EXPECT_EQ(waitKeyOrClick(screen.ctx), -1);
+  EXPECT_EQ(mouseX(screen.ctx) / 8 + 1, 120);
+  EXPECT_EQ(mouseY(screen.ctx) / 8 + 1, 40);
+  screen.backend.click(132, 50, platform::mouse_buttons::right);
+  EXPECT_EQ(waitKeyOrClick(screen.ctx), -2);
+  EXPECT_EQ(mouseX(screen.ctx) / 8 + 1, 132);
+  EXPECT_EQ(mouseY(screen.ctx) / 8 + 1, 50);
+}
+
+TEST(ScreenToolkit, WaitKeyOrClickShowsResizeToEachPass) {
+  ToolkitScreen screen;
+  screen.backend.resize(132, 50).type("k");
+  int resizes = 0;
+  const auto eachPass = [&] {
+    if (screen.console.takeTerminalResize()) ++resizes;
+  };
+  EXPECT_EQ(waitKeyOrClick(screen.ctx, eachPass), 'k');
+  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(screen.console.terminalSize(), (platform::TerminalSize{132, 50}));
+  // The wait only reports the change; choosing a new screen size is up to the caller.
+  EXPECT_EQ(screen.console.screenWidth(), 80);
+}
+
 TEST(ScreenToolkit, WithoutDriverEveryButtonIsUp) {
   ToolkitScreen screen(false);
   // The click is queued ahead of the key, so a button reported without a driver would end the wait
@@ -135,6 +180,31 @@
   EXPECT_EQ(screen.console.whereX(), 12);
   EXPECT_EQ(screen.console.whereY(), 9);
   EXPECT_EQ(screen.console.attribute(), platform::makeAttribute(14, 1));
+}
+
+TEST(ScreenToolkit, ClockKeepsItsDistanceFromRightEdge) {
+  struct Case {
+    int16_t width;
+    int column;
+  };
+  // Column 70 of 80 is 10 columns before the last one, and so are 122 of 132 and 245 of 255.
+  const Case cases[] = {{80, 70}, {132, 122}, {255, 245}};
+  for (const Case& c : cases) {
+    ToolkitScreen screen;
+    screen.config.screenWidth = c.width;
+    screen.config.screenLength = 25;
+    setUpScreen(screen.ctx);
+    screen.backend.setTime({23, 59, 8});
+    screen.console.gotoXY(c.width, 20);
+    showClock(screen.ctx);
+    // The whole row, so that a second clock at column 70 would be seen.
+    std::string row(size_t(c.width), ' ');
+    row.replace(size_t(c.column - 1), 8, "23:59:08");
+    EXPECT_EQ(screen.text(1, 1, c.width), row);
+    EXPECT_EQ(screen.attributeAt(c.column + 7, 1), platform::makeAttribute(0, 7));
+    EXPECT_EQ(screen.console.whereX(), c.width);
+    EXPECT_EQ(screen.console.whereY(), 20);
+  }
 }
 
 TEST(ScreenToolkit, ScreenSavePutsCellsAndCursorBack) {
@@ -154,5 +224,27 @@
   EXPECT_EQ(screen.console.whereY(), 20);
 }
 
+TEST(ScreenToolkit, ScreenSaveCoversWideScreen) {
+  ToolkitScreen screen;
+  screen.config.screenWidth = 132;
+  screen.config.screenLength = 50;
+  setUpScreen(screen.ctx);
+  screen.console.setColours(11, 2);
+  writeGlyphs(screen.ctx, 1, 1, "first");
+  // Columns 129 to 132 of the last row: the bottom right corner.
+  writeGlyphs(screen.ctx, 129, 50, "last");
+  screen.console.gotoXY(120, 45);
+  const auto before = testing::allCells(screen.console);
+  ScreenSave saved(screen.console);
+  saved.save();
+  clearScreen(screen.ctx);
+  EXPECT_EQ(screen.text(129, 50, 4), std::string(4, ' '));
+  saved.restore();
+  EXPECT_EQ(screen.text(129, 50, 4), "last");
+  EXPECT_EQ(testing::allCells(screen.console), before);
+  EXPECT_EQ(screen.console.whereX(), 120);
+  EXPECT_EQ(screen.console.whereY(), 45);
+}
+
 }  // namespace
 }  // namespace reader
